The code that reads old folder entries and the old allocation table decodes them by hand. It picks bytes out by numeric offset, shifts cluster numbers together, and casts buffer pointers to the long-name layout. The FAT layouts and the little-endian loads already describe these fields, and the project's rule is that volume data is copied into a layout, not cast to it. Please have the entry loop, the folder-opening test and the table lookup go through those shared definitions, so the on-disk format is spelled out in one place. The results must stay exactly the same.

The present code knows the directory entry format twice. `read_entries` already copies each 8.3 entry into a `FatDirEntry` and reads its size, dates and first cluster from there. The same loop still asks `e[0]`, `e[11]`, `e[12]` and `e[13]` for the state, the attributes, the case flags and the long-name checksum. A reader has to remember that 13 is a checksum in a long-name entry, although `FatLongNameEntry` has a field of that name.

The long-name branch has a more specific fault. It obtains `piece` by a `reinterpret_cast` of the block pointer, and the deleted-name code does the same again for every stored pointer. The header that declares `load` states that volume data never reaches a struct by casting a buffer pointer and is copied in instead. The layouts have alignment 1, so I expect no misbehaviour from these casts today, but they break a rule that the rest of the engine probably follows.

`cluster_of` is plain duplication. It joins bytes 20, 21, 26 and 27 into a cluster number, which is what `FatDirEntry::first_cluster()` does with its two 16-bit fields. `look_at` uses it for "." and for "..", next to `e + 32` and `e[32 + 11]`, which are the second entry's start and its attribute byte written as arithmetic. With both entries loaded as `dot` and `dot_dot`, the helper has no reason to exist.

`OldTable::next` repeats the pattern for table entries: it checks the bounds itself and then assembles two or four bytes by shifts. `load<Le16>` and `load<Le32>` do both jobs and return nothing when the field does not fit. I keep the explicit return of 0 for a `width` of 0, because it says that there is no table. The 16-bit end marks still widen to 0x0FFFFFFF, and the 32-bit value is still masked to 28 bits.

In the entry loop I let the load be the loop condition. `load<FatDirEntry>(block, at)` gives nothing exactly when fewer than 32 bytes remain at `at`, which is what `at + fat_entry_size <= block.size()` tests now. For a span of 70 bytes, the present condition accepts offsets 0 and 32 and refuses 64, since 96 exceeds 70. The new condition also refuses 64, since the 6 bytes left are fewer than 32. One check then guards both the iteration and the copy, and the separate `memcpy` into `d` further down is no longer needed.

I keep the raw pointer `e` beside `d`. `short_name_checksum` takes a pointer to 11 bytes, and the deleted-name code copies 11 bytes into `name11` so that it can restore the first letter. Passing `d.name` would hand an 8-byte array to a function that reads 11, so the block pointer is the more honest argument. Only the field reads move to the layout.

The deleted pieces become a vector of `FatLongNameEntry` values instead of pointers into the block. I considered storing offsets, but then each use would need another load, including the checksum comparison with the previous piece. Copies of 32 bytes are cheap, and a long name has few pieces. One conversion remains: `long_name_piece_ends` wants bytes, so I view the stored entry as `const uint8_t*`. That direction only inspects the bytes of an object that really exists, so it does not conflict with the rule about buffers.

The condition that accepts a deleted long name ends with `!whole.empty()`, which repeats what `sums` already implies, since `sums` starts false and is only assigned inside the branch that requires a non-empty `whole`. I drop the repeated test. The first piece in the vector gets the local name `last`, because it holds the name's end, and the checksum and the end test both read from it.

The dot names are compared with `memcmp` over 11 bytes in two functions. I put that into a small helper, `has_name`, which takes a loaded entry and one of the two constants. The name and extension are the first 11 bytes of `FatDirEntry`, so comparing from the start of the struct covers the same bytes as before. The array parameter fixes the length at 11, so the number no longer has to be repeated at each call.

Take a sector that opens a folder, where the "." entry holds 01 00 in bytes 20 and 21 and 34 12 in bytes 26 and 27. Today `cluster_of` computes 0x0001 shifted left by 16, or'ed with 0x1234, giving 0x00011234, or 70196. `dot->first_cluster()` reads the same two words and gives 70196 as well. A sector shorter than 64 bytes is refused today by the size test. Under the new lines it is refused because the load of the second entry at offset 32 returns nothing.

For the table, take a 16-bit one of six bytes whose entry 2 holds F8 FF. Both forms read 0xFFF8 and return 0x0FFFFFFF for cluster 2. For cluster 3, `at` is 6. The present test finds 8 greater than 6 and returns 0, while the new load finds no bytes left and the function returns 0 too. With 32-bit entries, a stored FF FF FF FF gives 0x0FFFFFFF either way.

Nothing in the class's interface changes, so callers of `look_at` and `files` are unaffected. Tests should pin down the behaviour that this rewrite could disturb: a folder pair whose cluster number needs the high word, a sector one byte short of two entries, and a deleted file whose long name spans two pieces with a matching checksum. A deleted name whose checksum does not match, which must fall back to the short name, and a short name with only one of the two case flags set complete the set. Each of them should pass before and after the change.

@@ -24,9 +24,10 @@
 constexpr size_t folders_max = 100000;
 constexpr int depth_max = 64;
 
-uint32_t cluster_of(const uint8_t* e)
-{
-    return (static_cast<uint32_t>(e[20] | (e[21] << 8)) << 16) | static_cast<uint32_t>(e[26] | (e[27] << 8));
+// Whether an entry's 8.3 name, base and extension together, is `name11`.
+bool has_name(const FatDirEntry& d, const uint8_t (&name11)[11])
+{
+    return std::memcmp(&d, name11, sizeof name11) == 0;
 }
 
 // A FAT geometry standing for the old layout, enough for the recognition of
@@ -60,14 +61,16 @@
     uint32_t next(uint32_t c) const
     {
         const size_t at = static_cast<size_t>(c) * (width / 8);
-        if (width == 0 || at + width / 8 > bytes.size())
+        if (width == 0)
             return 0;
         if (width == 16) {
-            const uint32_t v = bytes[at] | (bytes[at + 1] << 8);
-            return v >= 0xFFF8 ? 0x0FFFFFFF : v;
-        }
-        return (bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24)) &
-               0x0FFFFFFF;
+            const auto v = load<Le16>(bytes, at);
+            if (!v)
+                return 0;
+            return v->get() >= 0xFFF8 ? 0x0FFFFFFFu : v->get();
+        }
+        const auto v = load<Le32>(bytes, at);
+        return v ? v->get() & 0x0FFFFFFFu : 0u;
     }
 };
 
@@ -119,75 +122,75 @@
     uint8_t checksum = 0;
     // The pieces of a deleted long name, in the order they stand (the last
     // piece first): their numbers are gone, their checksum is not.
-    std::vector<const uint8_t*> deleted_pieces;
-    for (size_t at = 0; at + fat_entry_size <= block.size(); at += fat_entry_size) {
-        const uint8_t* e = block.data() + at;
-        if (e[0] == 0)
+    std::vector<FatLongNameEntry> deleted_pieces;
+    for (size_t at = 0; const auto entry = load<FatDirEntry>(block, at); at += fat_entry_size) {
+        const FatDirEntry& d = *entry;
+        const uint8_t* e = block.data() + at;   // its bytes, for the checksum of its name
+        if (d.name[0] == fat_entry_end)
             break;
-        if (e[11] == fat_attr_long_name) {
-            const auto* piece = reinterpret_cast<const FatLongNameEntry*>(e);
-            const int seq = e[0] & 0x1F;
-            if (e[0] == 0xE5) {
-                if (!deleted_pieces.empty() && deleted_pieces.back()[13] != e[13])
+        if (d.attributes == fat_attr_long_name) {
+            const FatLongNameEntry piece = *load<FatLongNameEntry>(block, at);
+            const int seq = piece.sequence & 0x1F;
+            if (piece.sequence == fat_entry_deleted) {
+                if (!deleted_pieces.empty() && deleted_pieces.back().checksum != piece.checksum)
                     deleted_pieces.clear();
-                deleted_pieces.push_back(e);
+                deleted_pieces.push_back(piece);
                 long_name.clear();
                 expected = 0;
                 continue;
             }
             deleted_pieces.clear();
-            if (e[0] & 0x40) {
+            if (piece.sequence & 0x40) {
                 long_name.clear();
                 expected = seq;
-                checksum = e[13];
-            } else if (seq != expected || e[13] != checksum) {
+                checksum = piece.checksum;
+            } else if (seq != expected || piece.checksum != checksum) {
                 long_name.clear();
                 expected = 0;
                 continue;
             }
             std::u16string part;
-            long_name_piece(*piece, part);
+            long_name_piece(piece, part);
             long_name = part + long_name;
             --expected;
             continue;
         }
-        FatDirEntry d;
-        std::memcpy(&d, e, sizeof d);
         const bool whole_long = expected == 0 && !long_name.empty() && short_name_checksum(e) == checksum;
         std::string name = whole_long ? wide_to_ansi(long_name) : short_name(d);
-        if (!whole_long && (e[12] & 0x18)) {
+        if (!whole_long && (d.case_flags & 0x18)) {
             // The lower-case flags of a short name that needed no long one:
             // the name as it was written ("photo.jpg", not "PHOTO.JPG").
             const size_t dot = name.find('.');
             for (size_t i = 0; i < name.size(); ++i)
-                if (name[i] >= 'A' && name[i] <= 'Z' && (e[12] & (i < dot ? 0x08 : 0x10)))
+                if (name[i] >= 'A' && name[i] <= 'Z' && (d.case_flags & (i < dot ? 0x08 : 0x10)))
                     name[i] = static_cast<char>(name[i] - 'A' + 'a');
         }
-        if (e[0] == 0xE5 && !deleted_pieces.empty()) {
+        if (d.name[0] == fat_entry_deleted && !deleted_pieces.empty()) {
             // A deleted file's long name: its first piece holds the name's
             // end, and the 8.3 name, its first letter taken from the long
             // name's, gives the checksum the pieces carry.
             std::u16string whole;
             for (auto it = deleted_pieces.rbegin(); it != deleted_pieces.rend(); ++it)
-                long_name_piece(*reinterpret_cast<const FatLongNameEntry*>(*it), whole);
+                long_name_piece(*it, whole);
+            const FatLongNameEntry& last = deleted_pieces.front();
             uint8_t name11[11];
             std::memcpy(name11, e, 11);
             bool sums = false;
             if (!whole.empty() && whole[0] < 0x80) {
                 const auto first = static_cast<uint8_t>(whole[0]);
                 name11[0] = static_cast<uint8_t>(first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first);
-                sums = short_name_checksum(name11) == deleted_pieces.front()[13];
-            }
-            if (sums && long_name_piece_ends(deleted_pieces.front()) && !whole.empty())
+                sums = short_name_checksum(name11) == last.checksum;
+            }
+            if (sums && long_name_piece_ends(reinterpret_cast<const uint8_t*>(&last)))
                 name = wide_to_ansi(whole);
         }
         deleted_pieces.clear();
         long_name.clear();
         expected = 0;
-        if ((d.attributes & 0x08) || std::memcmp(e, dot_name, 11) == 0 || std::memcmp(e, dot_dot_name, 11) == 0 ||
+        if ((d.attributes & fat_attr_volume_label) || has_name(d, dot_name) || has_name(d, dot_dot_name) ||
             !valid_name(name))
             continue;
-        if (d.attributes & 0x10) {
+        if (d.attributes & fat_attr_directory) {
             subfolders.emplace(d.first_cluster(), NamedFolder{name, folder_cluster});
             continue;
         }
@@ -206,16 +209,17 @@
 
 void OldFatFolders::look_at(int64_t offset, std::span<const uint8_t> sector)
 {
-    if (sector.size() < 2 * fat_entry_size || starts_.size() >= folders_max)
+    const auto dot = load<FatDirEntry>(sector, 0);
+    const auto dot_dot = load<FatDirEntry>(sector, fat_entry_size);
+    if (!dot || !dot_dot || starts_.size() >= folders_max)
         return;
-    const uint8_t* e = sector.data();
-    if (std::memcmp(e, dot_name, 11) != 0 || std::memcmp(e + 32, dot_dot_name, 11) != 0 || !(e[11] & 0x10) ||
-        !(e[32 + 11] & 0x10))
+    if (!has_name(*dot, dot_name) || !has_name(*dot_dot, dot_dot_name) || !(dot->attributes & fat_attr_directory) ||
+        !(dot_dot->attributes & fat_attr_directory))
         return;
-    const uint32_t self = cluster_of(e);
+    const uint32_t self = dot->first_cluster();
     if (self < 2)
         return;
-    starts_.push_back({offset, self, cluster_of(e + 32)});
+    starts_.push_back({offset, self, dot_dot->first_cluster()});
 }
 
 OldFatFolders::Layout OldFatFolders::layout() const
